When an interlude's scripted moment goes wrong, the log barely helps. `InterludeAnimation` reports a missing interlude or animation when it wakes, but after that it says nothing itself. A clip that cannot play, a sound with no sound manager, an ignored repeat start and a component disabled mid-clip all pass without a line naming the scene object.

Please make the log show when the moment starts, what caused the interlude to be performed, and when one of these problems occurs. A held or skipped interlude should be traceable from the log. Behaviour must stay as it is, and the existing error texts must not change.

`InterludeAnimation` decides when an interlude counts as performed, and it can reach that decision in three ways: the clip fires `performEvent`, the clip stops playing, or there is nothing to play and `Perform` runs at once. All three end in the same silent call. From the log I cannot tell a moment that was watched to its event from one that was skipped because a clip name is misspelled. The two errors in `Awake` cover only missing references.

`InterludeStarted` hides the most. One condition covers four cases: no interlude, a start that belongs to another interlude, a moment already playing, and an interlude that has already performed. The first two are not worth a line, because this component hears the start event of any interlude and would fill the log with other objects' business. The last two concern its own interlude, so I split the condition and log an ignored start with its reason. The checks run in the same order and still return early, so the same starts are ignored.

The sound has a similar gap. With `sound` set and no `SoundManager::Instance`, the present line just skips the sound. I keep that outcome and add a warning that names the sound. An empty `sound` means none was wanted, so it stays quiet.

The fallback to `Perform` deserves a warning too. `Animation::Play` logs its own failure, but that line probably does not say that an interlude was passed over because of it. Take an object `Fridge` with `clip` set to `DoorShutt`, which its animation lacks, driving an interlude on the object `Kitchen`. Today this component performs the interlude and logs nothing itself. With the new lines it also warns "InterludeAnimation 'Fridge': clip 'DoorShutt' did not play, performing interlude 'Kitchen' at once". A missing animation and a default clip that does not play get their own wording.

On the normal path I want two information lines, one when the clip starts and one when it leads to the performance. With the clip name corrected to `DoorShut` and the event `performed`, the log reads "playing clip 'DoorShut' for interlude 'Kitchen'" and later "clip 'DoorShut' fired 'performed', performing interlude 'Kitchen'", both after the same prefix. The listener currently leaves its clip name parameter unnamed, so I give it a name and report the clip that actually fired. If the clip stops with no such event heard, `Update` says so instead. That is information and not a warning, since ending with the clip is a supported way to author a moment. I write "heard" because the listener is removed while the component is disabled, so the event may have fired unnoticed.

Timed interludes need care. Such an interlude performs by itself right after it starts, while the clip keeps playing, so `Update` still calls `Perform` when the clip ends. A line claiming that the clip performed the interlude would then be false. The shared helper therefore checks `eventDidPerform` and stays quiet when it is already set, or when the interlude no longer exists. The call to `Perform` itself remains unconditional in both places.

Disabling the component mid-clip is the case most likely to look like a hang. `OnDisable` removes the listener and leaves `m_playing` set, so this component cannot perform the interlude until it is enabled again. I warn there, but only while the interlude exists and has not performed. I also skip the warning when `IsDestroying()` is true, because a component on its way out holds nothing that someone should fix.

I considered logging inside `Perform`, since all the routes meet there. It takes no argument, though, and does not know which route led to it; passing a cause would change its declaration in the header. File-local helpers avoid that: one builds the prefix with the object's name and the other writes the performance line. `Awake` uses the same prefix helper, so its two messages come out character for character as before.

A test can capture the log and pin down the two lines of a normal run, the clip-end line when no event is heard, and the warning for an unknown clip alongside `eventDidPerform`. It should also check that a second start during the clip logs the ignored start without restarting it, that a timed interlude gets no performance line at clip end, and that another interlude's start logs nothing from this component.

@@ -14,6 +14,23 @@
 
 NEATLY_REGISTER_COMPONENT(InterludeAnimation)
 
+namespace {
+
+// Opens a log line with the scene object it is about.
+std::string LogPrefix(const InterludeAnimation& self) {
+  return "InterludeAnimation '" + self.gameObject().GetName() + "': ";
+}
+
+// Logs what makes self perform its interlude. Quiet when the interlude has performed already, as a timed
+// one has by the time its clip ends.
+void LogPerform(const InterludeAnimation& self, const std::string& cause) {
+  if (!self.interlude || self.interlude->eventDidPerform) return;
+  engine::Log::Info(LogPrefix(self) + cause + ", performing interlude '" +
+                    self.interlude->gameObject().GetName() + "'");
+}
+
+}  // namespace
+
 void InterludeAnimation::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
   v("interlude", interlude);
@@ -26,16 +43,19 @@
 void InterludeAnimation::Awake() {
   if (!interlude) interlude = gameObject().GetComponent<Interlude>();
   if (!animation) animation = gameObject().GetComponent<engine::Animation>();
-  if (!interlude) engine::Log::Error("InterludeAnimation '" + gameObject().GetName() + "': no interlude");
-  if (!animation) engine::Log::Error("InterludeAnimation '" + gameObject().GetName() + "': no animation");
+  if (!interlude) engine::Log::Error(LogPrefix(*this) + "no interlude");
+  if (!animation) engine::Log::Error(LogPrefix(*this) + "no animation");
 }
 
 void InterludeAnimation::OnEnable() {
   GameEventManager::AddEventListener<GameEvent_InterludeStart>(this, &InterludeAnimation::InterludeStarted);
   if (animation) {
     engine::Ref<InterludeAnimation> self(this);
-    m_listenerKey = animation->AddEventListener([self](const std::string&, const std::string& event) {
-      if (self && self->m_playing && event == self->performEvent) self->Perform();
+    m_listenerKey = animation->AddEventListener([self](const std::string& played, const std::string& event) {
+      if (self && self->m_playing && event == self->performEvent) {
+        LogPerform(*self, "clip '" + played + "' fired '" + event + "'");
+        self->Perform();
+      }
     });
   }
 }
@@ -45,25 +65,47 @@
                                                                   &InterludeAnimation::InterludeStarted);
   if (animation && m_listenerKey) animation->RemoveEventListener(m_listenerKey);
   m_listenerKey = 0;
+  if (m_playing && !IsDestroying() && interlude && !interlude->eventDidPerform)
+    engine::Log::Warning(LogPrefix(*this) + "disabled before its moment finished, cannot perform interlude '" +
+                         interlude->gameObject().GetName() + "' until enabled again");
 }
 
 void InterludeAnimation::InterludeStarted(const GameEventData& data) {
   // An interlude queued twice starts twice; the moment plays once. A timed interlude performs by itself
   // right after this, and its clip plays through its end delay.
-  if (!interlude || data.Interlude.Get() != interlude.Get() || m_playing || interlude->eventDidPerform)
+  if (!interlude || data.Interlude.Get() != interlude.Get()) return;
+  const std::string interludeName = "interlude '" + interlude->gameObject().GetName() + "'";
+  if (m_playing || interlude->eventDidPerform) {
+    engine::Log::Info(LogPrefix(*this) + "ignored a start of " + interludeName + ", " +
+                      (m_playing ? "its moment is still playing" : "it has already performed"));
     return;
-  if (!sound.empty() && SoundManager::Instance) SoundManager::Instance->PlaySound(sound);
+  }
+  if (!sound.empty()) {
+    if (SoundManager::Instance)
+      SoundManager::Instance->PlaySound(sound);
+    else
+      engine::Log::Warning(LogPrefix(*this) + "no sound manager to play '" + sound + "'");
+  }
   if (!animation || !(clip.empty() ? animation->Play() : animation->Play(clip))) {
     // Without a clip to watch the moment counts as played, so the level is not held for good.
+    const std::string cause = !animation     ? "no animation to play"
+                              : clip.empty() ? "the default clip did not play"
+                                             : "clip '" + clip + "' did not play";
+    engine::Log::Warning(LogPrefix(*this) + cause + ", performing " + interludeName + " at once");
     Perform();
     return;
   }
   m_playing = true;
+  engine::Log::Info(LogPrefix(*this) + "playing clip '" + animation->currentClip() + "' for " + interludeName);
 }
 
 void InterludeAnimation::Update() {
   // A clip without the event performs the interlude when it has run its course.
-  if (m_playing && animation && !animation->isPlaying()) Perform();
+  if (m_playing && animation && !animation->isPlaying()) {
+    LogPerform(*this, "clip '" + animation->currentClip() + "' stopped with no '" + performEvent +
+                          "' event heard");
+    Perform();
+  }
 }
 
 void InterludeAnimation::Perform() {
